A break platform's times can go below zero. In the editor, TimeBeforeBreak and TimeBeforeRespawn can be stepped or typed to negative values. These act the same as zero, so a designer who goes too far has to step back up before anything changes. The BreakTimer and RespawnTimer countdowns also run past zero and keep a negative remainder, which the panel then shows as time left. Delays edited in the panel should stop at zero, and so should both countdowns, even when a scene file holds a negative delay. Platforms must still break and respawn on the same update as today.

BreakTimer and RespawnTimer are plain subtractions. OnUpdate takes dt off the timer of the current state, and once the result is at or below 0.0f it requests the next state. Nothing sets the timer back to zero at that point, so it keeps whatever the last subtraction left. OnInit reloads BreakTimer only when Breaking is entered and RespawnTimer only when Broken is entered, so a negative remainder stays until the platform next enters that state.

The two delays have the same weakness one step earlier. TimeBeforeBreak and TimeBeforeRespawn are floats that the editor panel offers with step buttons, and the field table's default minus button simply subtracts its step, with no lower bound. OnInit then copies the delay into the countdown unchanged. A negative delay is meaningless here: the first OnUpdate after the entry already finds the timer below zero, exactly as it does with a delay of 0.

Take TimeBeforeBreak at 0.75 and a dt of 0.5. Under the present lines, the first OnUpdate leaves BreakTimer at 0.25. The second leaves it at -0.25 and sets NextState to Broken, and the -0.25 then remains while the platform is broken and after it returns. With the new lines, the first update still gives 0.25. The second gives 0 and sets NextState to Broken on that same update.

For the panel, take a delay of 0.5 and the TimeStep of 0.5. One press of minus gives 0 and a second gives -0.5 today, so the next press of plus only gets back to 0 and the platform behaves no differently. With the floor in place, the second press ends at 0 and one press of plus gives 0.5, which is what the designer expects to see.

I put the floor in one small helper, NotBelowZero, and build the countdown on top of it. CountDown subtracts dt, stops at zero and reports whether the timer has reached zero. Because the stored value can no longer be negative, comparing it with 0.0f is true in exactly the cases where the old test of the unclamped value against 0.0f was true. That keeps the update on which the state change is requested, which matters more than the displayed number. Both branches of OnUpdate then use the same rule instead of repeating it.

Clamping the timers in OnUpdate alone is not enough, because OnInit would still load a negative delay, and the timer would hold it until the first update. So OnInit passes both delays through NotBelowZero as well. This also covers a negative delay in a scene file: with TimeBeforeBreak at -1, BreakTimer starts at 0 instead of -1, and the first OnUpdate requests Broken either way. I leave the delay member itself alone at that point, since entering a state should not rewrite what the designer saved.

For the panel, I could attach an OnStep hook to each delay, but that would only catch the buttons and leave a typed negative number in place. The table's AfterPanel hook runs once the panel has been drawn, so a single function there corrects both delays however they were changed. The panel may show the negative value for the frame in which it is entered, and the next drawing shows 0. One consequence is worth knowing: merely opening the panel on a platform whose file holds a negative delay sets that delay to 0. I accept this, because the two values behave alike in play.

I also consider carrying the overshoot into the following state, so that the 0.25 second lost in the first example would shorten the respawn countdown. That would change when platforms come back, and the comment in OnInit says that every break gets the full delay. The remainder is therefore dropped, as it effectively is today, because the next state loads its own timer from its own delay.

The ordinary cases should not move. A positive delay passes through NotBelowZero unchanged, and the default 5 seconds with a dt of 0.5 still reaches exactly 0 on the tenth update, so the comment in OnUpdate remains correct. A zero delay still requests the change on the first update. PlatActive, the break sound and the animation calls in OnInit do not depend on the timers' values, so they keep their present behaviour.

A test should pin down the 0.75 example for both countdowns, checking that the timer ends at 0 and that NextState changes on the second update and not before. Another should enter Breaking and Broken with negative delays and expect timers of 0. A panel test should press minus on a delay already at 0, expect 0, then press plus and expect 0.5. A typed negative delay deserves a check too, since that is what separates AfterPanel from a hook on the buttons.

@@ -4,8 +4,13 @@
  * its animation. OnUpdate counts down and, at zero, only asks for the following state through
  * NextState. The intact state has no countdown, so the landing that starts the break has to set
  * the state from outside.
+ *
+ * No countdown goes below zero, whatever the delay it is loaded from, and the editor panel keeps
+ * the two delays at zero or above.
  */
 #include "gameplay/BreakPlatform.h"
+
+#include <algorithm>
 
 #include "audio/SoundSystem.h"
 #include "engine/Engine.h"
@@ -23,6 +28,23 @@
 constexpr float IntactFrameTime = 0.2f;
 constexpr float BreakingFrameTime = 0.4f;
 constexpr float TimeStep = 0.5f;  // editor step
+
+// A time in seconds with anything negative taken as zero.
+float NotBelowZero(float seconds) { return std::max(0.0f, seconds); }
+
+// Takes dt off the timer, stopping at zero; true once the timer has run out. What dt overshoots
+// by is dropped: the next state counts its own full delay.
+bool CountDown(float& timer, float dt) {
+  timer = NotBelowZero(timer - dt);
+  return timer == 0.0f;
+}
+
+// The panel's minus buttons and number inputs have no lower limit of their own. A negative delay
+// would act as zero, but take as many steps up again before the platform changed.
+void KeepDelaysInRange(BreakPlatform& platform) {
+  platform.TimeBeforeBreak = NotBelowZero(platform.TimeBeforeBreak);
+  platform.TimeBeforeRespawn = NotBelowZero(platform.TimeBeforeRespawn);
+}
 }  // namespace
 
 BreakPlatform::BreakPlatform() : Behavior("BreakPlatform"), Sound(Engine::Instance().Get<SoundSystem>()) {}
@@ -36,8 +58,9 @@
       if (Owner) StartAnimation(*Owner, 0, 4, true, IntactFrameTime);
       break;
     case Breaking:
-      // Reloaded on each entry, so every break gets the full delay.
-      BreakTimer = TimeBeforeBreak;
+      // Reloaded on each entry, so every break gets the full delay. A scene file may hold a
+      // negative delay; it counts as zero.
+      BreakTimer = NotBelowZero(TimeBeforeBreak);
       if (Sound) Sound->PlayEvent(Names::BreakPlatformEvent);
       if (Owner) StartAnimation(*Owner, 4, 3, true, BreakingFrameTime);
       break;
@@ -45,7 +68,8 @@
       // Cleared only here, so the platform still carries the cat during the whole breaking
       // countdown.
       PlatActive = false;
-      RespawnTimer = TimeBeforeRespawn;
+      // As for the break: a negative delay from a file counts as zero.
+      RespawnTimer = NotBelowZero(TimeBeforeRespawn);
       if (Owner) StartAnimation(*Owner, 7, 1, true, BreakingFrameTime);
       break;
     default:
@@ -55,13 +79,11 @@
 
 void BreakPlatform::OnUpdate(float dt) {
   if (CurrState == Breaking) {
-    BreakTimer -= dt;
     // With the default 5 seconds and a dt of 0.5, the tenth update brings the timer to 0 and asks
-    // for the change.
-    if (BreakTimer <= 0.0f) NextState = Broken;
+    // for the change. The timer then stays at 0 until the next break loads it again.
+    if (CountDown(BreakTimer, dt)) NextState = Broken;
   } else if (CurrState == Broken) {
-    RespawnTimer -= dt;
-    if (RespawnTimer <= 0.0f) NextState = Intact;
+    if (CountDown(RespawnTimer, dt)) NextState = Intact;
   }
 }
 
@@ -85,7 +107,9 @@
           .Add("PlatActive", &BreakPlatform::PlatActive)
           .NotInFiles()
           .Panel("PlatActive")
-          .PanelOrder({"TimeBeforeBreak", "BreakTimer", "TimeBeforeRespawn", "RespawnTimer", "PlatActive"});
+          .PanelOrder({"TimeBeforeBreak", "BreakTimer", "TimeBeforeRespawn", "RespawnTimer", "PlatActive"})
+          // After the whole panel, so that it covers typed values as well as the step buttons.
+          .AfterPanel(KeepDelaysInRange);
   return &table;
 }
 
